When a message parser refuses a payload, it may already have written some of the fields into the caller's struct. A caller that reuses a struct, or reads it after a false result, can then see a mix of old values and values from a malformed message. Make every parser all-or-nothing: after false, the caller's output keeps exactly the value it had before the call, and after true it holds the complete message. Which payloads are accepted, and the values delivered for accepted ones, must stay the same. The comments should state the new guarantee.

The parsers share one pattern. Each one puts a WireReader over the payload, checks the message number (except in ParseChannelRecipientOnly, which reads it without comparing it) and then reads the fields straight into the caller's output. The individual reads are not tested, because the reader remembers a failure and the last line returns r.ok() or r.Done(). That keeps the code short, but the verdict comes only after the output has been written. The comment at the top admits this when it says that after false the structs may be partly filled.

The problem is not limited to truncated payloads. A parser that ends with Done() also refuses a message with bytes left over, and in that case every field has been read successfully before the answer turns out to be false. The caller then holds a struct that looks complete and plausible but belongs to a message the parser has rejected. Nothing in the struct tells the two cases apart.

A small example is a CHANNEL_WINDOW_ADJUST payload made of the byte 93, the recipient 00 00 00 05, the amount 00 00 10 00 and one stray 00 at the end. Today ParseChannelWindowAdjust stores recipient 5 and bytes 4096 in out, and then Done() returns false because one byte remains. With a fresh struct passed in, the caller gets false together with 5 and 4096. Under the new code the result is still false, but the struct keeps its initial 0 and 0.

The second example involves reuse. Suppose a ChannelDataMessage holds recipient 3 and data_type 1 from an earlier extended message, and the next payload is number 94, recipient 7 and a string length of 16 with only two bytes behind it. Today the recipient becomes 7 and data_type becomes 0, and then the string read fails. The struct now describes neither message. With the new code it still says recipient 3 and data_type 1, and its data view is the earlier one as well.

Most callers already treat false as fatal. The connection code returns a kProtocol error for a malformed CHANNEL_DATA, CHANNEL_OPEN, CHANNEL_REQUEST or GLOBAL_REQUEST, so it should see no difference. The transport is more interesting, because it uses ParseKexInit as the first half of an && with NameListContains. In that condition, a refused KEXINIT and one without the strict marker take the same branch. Whether the server struct is read later on that path still has to be checked, but a struct that stays untouched is the safer thing to leave behind.

My solution is to let each parser read into a local value of the output type, and to copy that value to the caller only once the reader has accepted the message. The copy needs the same two steps almost everywhere, namely assigning when the message is complete and returning whether it was. I put them into a small template called Deliver in the anonymous namespace. The final line of a parser then still shows whether Done() or ok() decides, which is the distinction the file's opening comment explains.

One alternative is to clear out at the start of each parser or on failure. That would remove the mixture, but it would also destroy whatever the caller had before, so a reused struct would lose good values because of a bad message. Leaving the output alone is the simpler promise. Another alternative is to test each read and return early. That does not help at all, since the earlier fields would already have been written, and it would give up the single check at the end.

I also considered reading every message twice, once to validate it and once to fill the struct. That duplicates the field order, and the two copies could drift apart. A local value costs only a copy of a few integers and views. The largest struct is KexInitMessage with its ten views, and a key exchange is rare compared with channel data. No payload bytes are copied, because the structs hold views, and the payload must outlive them just as before.

Accepted messages give the same values as today. Every field of each struct is assigned on the successful path now, so replacing the whole struct cannot wipe a field that used to survive. In ParseKexInit these are the ten lists and first_kex_packet_follows. The reserved number is still read only to step over it, and ok() still tolerates appended fields.

ParseChannelOpen needs some care because of extra. It tests ok() before calling Rest(), and I keep that order instead of calling Rest() on a reader that has failed. Once the test has passed, the message is known to be good, so the parser fills extra in the local struct, assigns the struct to out and returns true directly. Deliver would add nothing there, because its condition would always be true. The existing comment about the order remains correct.

ParseChannelData loses its explicit reset of data_type. That line exists because a reused struct could otherwise keep the code of an earlier extended message. A new local struct starts with data_type at 0, so number 94 delivers 0 and number 95 delivers the code it reads. The comment has to change with it, since it explains a reset that no longer exists.

Two parsers deliver a single value instead of a struct: ParseServiceAccept writes a std::string_view and ParseChannelRecipientOnly writes a uint32_t. They have the same weakness, because a trailing byte makes Done() false after the value has been stored. The template takes any copyable type, so both follow the same path. ParseChannelRecipientOnly still does not compare the number, and its caller must still have chosen the message by type.

The one visible difference is for code that reads an output after false. The present comment gives no basis for relying on such values, so I regard this as compatible. ParseDisconnect is the place where somebody might be tempted, because the reason code can be read even when the description is cut off. Any caller that ignores its result still has to be checked; such a caller would now see the struct's previous contents instead of a partial reason.

A test should fill each output with recognisable values, pass every proper prefix of a valid payload that cuts into the required fields, and compare the output with those values after each false. For the parsers that end with Done(), it should also append one byte and expect false with the output unchanged. For those that end with ok(), the same extra byte must still give true. A reused ChannelDataMessage deserves its own case: number 95 followed by a valid number 94 must yield data_type 0, while number 95 followed by a truncated number 94 must leave the first message in place.

@@ -4,7 +4,8 @@
  * in wire order without testing each read, so the reader's state at the end is what decides the
  * result. Parsers that end with Done() take messages with a fixed list of fields, while those that
  * end with ok() leave room for bytes after the fields they read. The structs hold views, so the
- * payload must outlive them, and after false they may be partly filled.
+ * payload must outlive them. The fields are collected in a local value that reaches the caller only
+ * when the message is accepted, so after false the caller's output is what it was before the call.
  */
 #include "ssh/messages.h"
 
@@ -19,6 +20,14 @@
   return r.ReadByte(number) && number == expected;
 }
 
+// Ends a parser: hands `parsed` to the caller if the message is `complete` and leaves `out` alone
+// otherwise. Returns `complete`.
+template <typename Message>
+bool Deliver(bool complete, const Message& parsed, Message& out) {
+  if (complete) out = parsed;
+  return complete;
+}
+
 }  // namespace
 
 bool ParseKexInit(ByteSpan payload, KexInitMessage& out) {
@@ -28,95 +37,106 @@
   // The 16 cookie bytes are only stepped over: the exchange hash takes the raw KEXINIT payload,
   // which RunKeyExchange keeps, so nothing needs them apart.
   if (!Open(msg::kKexInit, r) || !r.ReadBytes(16, cookie)) return false;
-  for (auto& list : out.lists) r.ReadString(list);
-  r.ReadBool(out.first_kex_packet_follows);
+  KexInitMessage parsed;
+  for (auto& list : parsed.lists) r.ReadString(list);
+  r.ReadBool(parsed.first_kex_packet_follows);
   r.ReadUint32(reserved);
   // Later protocol versions may append fields; they are ignored as RFC 4253 section 7.1 allows.
-  return r.ok();
+  return Deliver(r.ok(), parsed, out);
 }
 
 bool ParseKexReply(ByteSpan payload, KexReplyMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kKexReplyMethod, r)) return false;
-  r.ReadString(out.host_key);
-  r.ReadString(out.server_public);
-  r.ReadString(out.signature);
-  return r.Done();
+  KexReplyMessage parsed;
+  r.ReadString(parsed.host_key);
+  r.ReadString(parsed.server_public);
+  r.ReadString(parsed.signature);
+  return Deliver(r.Done(), parsed, out);
 }
 
 bool ParseDisconnect(ByteSpan payload, DisconnectMessage& out) {
   WireReader r(payload);
   std::string_view language;
   if (!Open(msg::kDisconnect, r)) return false;
-  r.ReadUint32(out.reason);
-  r.ReadString(out.description);
+  DisconnectMessage parsed;
+  r.ReadUint32(parsed.reason);
+  r.ReadString(parsed.description);
   r.ReadString(language);
-  return r.ok();
+  return Deliver(r.ok(), parsed, out);
 }
 
 bool ParseServiceAccept(ByteSpan payload, std::string_view& service) {
   WireReader r(payload);
   if (!Open(msg::kServiceAccept, r)) return false;
-  r.ReadString(service);
-  return r.Done();
+  std::string_view parsed;
+  r.ReadString(parsed);
+  return Deliver(r.Done(), parsed, service);
 }
 
 bool ParseUserauthFailure(ByteSpan payload, UserauthFailureMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kUserauthFailure, r)) return false;
-  r.ReadString(out.methods);
-  r.ReadBool(out.partial_success);
-  return r.Done();
+  UserauthFailureMessage parsed;
+  r.ReadString(parsed.methods);
+  r.ReadBool(parsed.partial_success);
+  return Deliver(r.Done(), parsed, out);
 }
 
 bool ParseGlobalRequest(ByteSpan payload, GlobalRequestMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kGlobalRequest, r)) return false;
-  r.ReadString(out.name);
-  r.ReadBool(out.want_reply);
-  return r.ok();  // request-specific data follows
+  GlobalRequestMessage parsed;
+  r.ReadString(parsed.name);
+  r.ReadBool(parsed.want_reply);
+  return Deliver(r.ok(), parsed, out);  // request-specific data follows
 }
 
 bool ParseChannelOpen(ByteSpan payload, ChannelOpenMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kChannelOpen, r)) return false;
-  r.ReadString(out.type);
-  r.ReadUint32(out.sender);
-  r.ReadUint32(out.initial_window);
-  r.ReadUint32(out.max_packet);
+  ChannelOpenMessage parsed;
+  r.ReadString(parsed.type);
+  r.ReadUint32(parsed.sender);
+  r.ReadUint32(parsed.initial_window);
+  r.ReadUint32(parsed.max_packet);
   // Tested before Rest(), so extra is set only once the fixed fields were all present.
   if (!r.ok()) return false;
-  out.extra = r.Rest();
+  parsed.extra = r.Rest();
+  out = parsed;
   return true;
 }
 
 bool ParseChannelOpenConfirmation(ByteSpan payload, ChannelOpenConfirmationMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kChannelOpenConfirmation, r)) return false;
-  r.ReadUint32(out.recipient);
-  r.ReadUint32(out.sender);
-  r.ReadUint32(out.initial_window);
-  r.ReadUint32(out.max_packet);
-  return r.ok();  // channel-type-specific data may follow
+  ChannelOpenConfirmationMessage parsed;
+  r.ReadUint32(parsed.recipient);
+  r.ReadUint32(parsed.sender);
+  r.ReadUint32(parsed.initial_window);
+  r.ReadUint32(parsed.max_packet);
+  return Deliver(r.ok(), parsed, out);  // channel-type-specific data may follow
 }
 
 bool ParseChannelOpenFailure(ByteSpan payload, ChannelOpenFailureMessage& out) {
   WireReader r(payload);
   std::string_view language;
   if (!Open(msg::kChannelOpenFailure, r)) return false;
-  r.ReadUint32(out.recipient);
-  r.ReadUint32(out.reason);
-  r.ReadString(out.description);
+  ChannelOpenFailureMessage parsed;
+  r.ReadUint32(parsed.recipient);
+  r.ReadUint32(parsed.reason);
+  r.ReadString(parsed.description);
   r.ReadString(language);
-  return r.ok();
+  return Deliver(r.ok(), parsed, out);
 }
 
 bool ParseChannelWindowAdjust(ByteSpan payload, ChannelWindowAdjustMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kChannelWindowAdjust, r)) return false;
-  r.ReadUint32(out.recipient);
-  r.ReadUint32(out.bytes);
-  return r.Done();
+  ChannelWindowAdjustMessage parsed;
+  r.ReadUint32(parsed.recipient);
+  r.ReadUint32(parsed.bytes);
+  return Deliver(r.Done(), parsed, out);
 }
 
 bool ParseChannelData(ByteSpan payload, ChannelDataMessage& out) {
@@ -124,22 +144,23 @@
   uint8_t number = 0;
   if (!r.ReadByte(number)) return false;
   if (number != msg::kChannelData && number != msg::kChannelExtendedData) return false;
-  r.ReadUint32(out.recipient);
-  // Reset so that a struct used for several messages does not keep the code of an earlier extended
-  // one: number 94 gives 0, number 95 the code read next.
-  out.data_type = 0;
-  if (number == msg::kChannelExtendedData) r.ReadUint32(out.data_type);
-  r.ReadString(out.data);
-  return r.Done();
+  ChannelDataMessage parsed;
+  r.ReadUint32(parsed.recipient);
+  // data_type starts at 0 in the new struct: number 94 leaves it so, number 95 gives the code read
+  // next.
+  if (number == msg::kChannelExtendedData) r.ReadUint32(parsed.data_type);
+  r.ReadString(parsed.data);
+  return Deliver(r.Done(), parsed, out);
 }
 
 bool ParseChannelRequest(ByteSpan payload, ChannelRequestMessage& out) {
   WireReader r(payload);
   if (!Open(msg::kChannelRequest, r)) return false;
-  r.ReadUint32(out.recipient);
-  r.ReadString(out.type);
-  r.ReadBool(out.want_reply);
-  return r.ok();  // request-specific data follows
+  ChannelRequestMessage parsed;
+  r.ReadUint32(parsed.recipient);
+  r.ReadString(parsed.type);
+  r.ReadBool(parsed.want_reply);
+  return Deliver(r.ok(), parsed, out);  // request-specific data follows
 }
 
 // Reads the number without comparing it, since four messages share this shape; the caller must
@@ -148,8 +169,9 @@
   WireReader r(payload);
   uint8_t number = 0;
   r.ReadByte(number);
-  r.ReadUint32(recipient);
-  return r.Done();
+  uint32_t parsed = 0;
+  r.ReadUint32(parsed);
+  return Deliver(r.Done(), parsed, recipient);
 }
 
 }  // namespace qb::ssh
